Several error memory tests do not confirm that the scripted exchange really took place. The refused acknowledgement, the refused argument configuration and the erase that falls silent after code 12 check neither the bytes sent nor that the reply was read. The case for the largest count sends sixteen zeros, so numbers sent in the wrong order or repeated would pass unnoticed. These tests should verify their whole exchange and say what differed when it fails. Sixteen distinct numbers, the 16-bit limit, numbers beyond the count and an acknowledgement status of 0x8005 should be covered too.

These tests exist to pin the bytes on the line, so a failure path deserves the same scrutiny as a success path. In the refused acknowledgement, the present lines check the return value 0, the last error 5 and the single log line. They script the request 56 09 01 00 02 00, but nothing asks the stream whether those bytes were what it received. ScriptedStream records a differing byte as a mismatch and does not fail the test by itself, so a test that never asks stays silent.

The refused argument configuration has the same hole. It scripts a request for the number 2010 and a status of 1, then looks only at the result and the log line. If the call sent a wrong count word, the mismatch would be recorded and nobody would read it. The last error is not looked at either, although the library's general rule is that a failure leaves the governor's last status word readable through VekGetLastError.

The erase that receives code 12 and then silence checks the result, the last error and the message. It does not state that the erase byte was the whole traffic. The table of second statuses does check Complete, but not Mismatches, so it confirms that the script ended without confirming that the bytes agreed with it.

Two questions therefore belong together: were all expected bytes written and all replies read, and did every written byte agree with the script? I want one name for both, so that a test cannot ask half of the question by accident. PlayedAsScripted returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT macros inside would report its own line instead of the line of the test, which is awkward when one file calls it from many places.

The AssertionResult form also lets a failure carry useful text. When there are mismatches, it gives their number and joins their texts. When the bytes agree but the script is unfinished, it prints the bytes written so far. A plain EXPECT_TRUE on an empty vector says only that the value was false, which sends the reader straight to a debugger.

The weakest data is in the case for sixteen arguments. Its payload is 03 00 10 00 followed by 32 zero bytes, and the ids are zeros as well. Suppose the library sent the first number sixteen times, or sent the numbers backwards: the line would carry the same bytes and the test would pass. It proves the length, the count word and the acceptance of zero, but nothing about which number goes where.

I keep that case, because zero being an acceptable number is worth holding on to, and I give it the full exchange check. Beside it goes a case with sixteen distinct numbers that are in neither ascending nor descending order. It starts with 3105 and 2010, so the first words are 21 0C and DA 07. If the first number were repeated, the second word would be 21 0C again and the stream would record a mismatch at its first byte.

Writing out a 41-byte request with its checksum by hand invites typing errors, so the expected bytes come from a small builder, ArgsRequest. It uses Words, Concat and Block from the test support. A builder that computes the expectation can itself be wrong, so I anchor it: in the test with the numbers 3105 and 2010, its result must equal the request already compared there with the literal bytes 55 0A 00 03 00 02 00 21 0C DA 07 1D 01. The larger case also asserts a size of 41: the command byte, two length bytes, 36 payload bytes and two checksum bytes.

The limit of a number deserves exact values. A parameter number travels as a 16-bit word, so 65535 is the largest that fits and 65536 is the first that does not. The sixteen distinct numbers include 65535, together with 255, 256 and 32768, which would expose swapped bytes or a signed conversion. The refused counterpart places 65536 in the last of sixteen positions, after fifteen valid zeros. It expects the result 0, no bytes written and the log line naming 65536. That also pins that the last position is checked before the request starts.

There is also the opposite question of how far the call reads. With a count of 1 and the array 2010, 70000, the second number is none of the call's business. The expected request is 55 08 00 03 00 01 00 DA 07 ED 00, the result is 1 and the log stays empty. An off-by-one loop that also validated the second element would refuse the call, and the test would show it.

For the acknowledgement, the remaining gap is a status with bit 15 and a code together. A comparison that treated every status with bit 15 set as success would handle 0x8000 and 5 in the expected way and still accept 0x8005. The test group is about checking the low status bits, and the low bits of 0x8005 are 5, so I expect the result 0 and the same fixed log line. I do not assert the last error there, because whether bit 15 is kept in it still has to be checked.

I considered making ScriptedStream report mismatches on destruction, which would cover every test at once. That changes shared test support for other users, and some tests probably leave a script unfinished on purpose. An explicit check in each test states the intention locally and leaves the stream as it is.

No existing expectation becomes weaker. Where the test with two numbers asks Complete and Mismatches separately, the single call asks both. In the table of second statuses the call keeps the Complete condition and adds the mismatch condition, and it appends the first status of the case to a failure so that the row can be narrowed down, 11 being the first status of two rows. The checks on results, last errors and log lines beside these calls stay in place.

All of this should hold with the library as it stands, since the new expectations extend rules that the tests and the interface already state. The two that lean most on inference are 65535 being accepted and 0x8005 being refused. Both follow from the word size and from the low-bit rule, and if either fails, that points to a real question about the library and not to a reason for loosening the test.

@@ -15,6 +15,35 @@
 
 // The one-byte erase request; every erase test expects exactly this on the line.
 constexpr uint8_t kErase = 0x0C;
+
+// Whether the whole script was played: every expected byte written, every reply read and no byte
+// that differs from the script. A failure says what went wrong on the line.
+testing::AssertionResult PlayedAsScripted(ScriptedStream& line) {
+    const std::vector<std::string>& mismatches = line.Mismatches();
+    if (!mismatches.empty()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << mismatches.size() << " mismatch(es)";
+        for (const std::string& mismatch : mismatches) {
+            failure << "; " << mismatch;
+        }
+        return failure;
+    }
+    if (!line.Complete()) {
+        return testing::AssertionFailure()
+               << "the script is not finished; written: " << testing::PrintToString(line.Written());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The request that configures the given numbers as recorded arguments: 0x55, then a block with
+// sub-command 3, the count and the numbers, all as words.
+Bytes ArgsRequest(const std::vector<uint16_t>& numbers) {
+    Bytes payload = vektest::Words({0x0003, uint16_t(numbers.size())});
+    for (uint16_t number : numbers) {
+        payload = Concat(payload, vektest::Words({number}));
+    }
+    return Concat({0x55}, ScriptedStream::Block(payload));
+}
 
 }  // namespace
 
@@ -36,6 +65,17 @@
     EXPECT_EQ(VekAcknowledgeErrorMemoryItem(1, 2), 0);
     EXPECT_EQ(VekGetLastError(), 5u);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Failed to acknowledge the error"}));
+    EXPECT_TRUE(PlayedAsScripted(line));
+}
+
+TEST(ErrorMemoryAcknowledge, BitFifteenDoesNotHideACode) {
+    vektest::LogCapture log;
+    ScriptedStream line;
+    // Bit 15 alone is a success, but the low bits of 0x8005 still carry code 5.
+    line.Expect({0x56, 0x09, 0x01, 0x00, 0x02, 0x00}).ReplyWord(0x8005);
+    EXPECT_EQ(VekAcknowledgeErrorMemoryItem(1, 2), 0);
+    EXPECT_TRUE(PlayedAsScripted(line));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Failed to acknowledge the error"}));
 }
 
 TEST(ErrorMemoryErase, StatusZeroSucceedsWithoutASecondWord) {
@@ -58,6 +98,8 @@
     line.Expect({kErase}).ReplyWord(12);
     EXPECT_EQ(VekEraseErrorMemory(), 0);
     EXPECT_EQ(VekGetLastError(), 12u);
+    // The silence makes the library send nothing more: the erase byte is the whole traffic.
+    EXPECT_TRUE(PlayedAsScripted(line));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{
                   "Failed to erase the error table: Power supply voltage to low to access EEPROM"}));
@@ -85,7 +127,7 @@
         ScriptedStream line;
         line.Expect({kErase}).ReplyWord(c.first).ReplyWord(c.second);
         EXPECT_EQ(VekEraseErrorMemory(), c.result) << c.first;
-        EXPECT_TRUE(line.Complete());
+        EXPECT_TRUE(PlayedAsScripted(line)) << c.first;
         // The second word becomes the last error in every case, the 0x8000 success included.
         EXPECT_EQ(VekGetLastError(), c.second);
         if (c.line) {
@@ -105,10 +147,11 @@
     // The length word is 0x000A, eight payload bytes plus two checksum bytes, and 1D 01 is 0x011D,
     // the sum 0x0A + 3 + 2 + 0x21 + 0x0C + 0xDA + 7; 3105 goes as 21 0C and 2010 as DA 07.
     ASSERT_EQ(request, (Bytes{0x55, 0x0A, 0x00, 0x03, 0x00, 0x02, 0x00, 0x21, 0x0C, 0xDA, 0x07, 0x1D, 0x01}));
+    // The builder of the longer requests below has to agree with these literal bytes.
+    ASSERT_EQ(ArgsRequest({3105, 2010}), request);
     line.Expect(request).ReplyWord(0);
     EXPECT_EQ(VekConfigureErrorMemoryArgs(2, ids), 1);
-    EXPECT_TRUE(line.Complete());
-    EXPECT_TRUE(line.Mismatches().empty());
+    EXPECT_TRUE(PlayedAsScripted(line));
 }
 
 TEST(ErrorMemoryArgs, RefusedStatusIsLogged) {
@@ -118,6 +161,9 @@
     // A status of 1 refuses the configuration: the call returns 0 and logs the fixed line.
     line.Expect(Concat({0x55}, ScriptedStream::Block({0x03, 0x00, 0x01, 0x00, 0xDA, 0x07}))).ReplyWord(1);
     EXPECT_EQ(VekConfigureErrorMemoryArgs(1, ids), 0);
+    // The request itself was sound and its status is what the caller finds as the last error.
+    EXPECT_TRUE(PlayedAsScripted(line));
+    EXPECT_EQ(VekGetLastError(), 1u);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Failed to configure error memory arguments"}));
 }
 
@@ -153,5 +199,44 @@
     ScriptedStream line;
     line.Expect(Concat({0x55}, ScriptedStream::Block(sixteenZeros))).ReplyWord(0);
     EXPECT_EQ(VekConfigureErrorMemoryArgs(16, ids), 1);  // sixteen is the most
-    EXPECT_TRUE(line.Mismatches().empty());
-}
+    EXPECT_TRUE(PlayedAsScripted(line));
+}
+
+TEST(ErrorMemoryArgs, SixteenNumbersTravelInTheGivenOrder) {
+    // All different and in no sorted order, so a swapped, repeated or dropped number changes the
+    // bytes. 65535 is the largest number that fits a word.
+    const std::vector<uint16_t> numbers = {3105, 2010, 0,  65535, 1,    256, 255,  2100,
+                                           3200, 2011, 12, 32768, 4000, 21,  3106, 2009};
+    ASSERT_EQ(numbers.size(), 16u);
+    const std::vector<int32_t> ids(numbers.begin(), numbers.end());
+    const Bytes request = ArgsRequest(numbers);
+    // The command byte, the length word, 36 payload bytes and the checksum.
+    ASSERT_EQ(request.size(), 41u);
+    ScriptedStream line;
+    line.Expect(request).ReplyWord(0);
+    EXPECT_EQ(VekConfigureErrorMemoryArgs(16, ids.data()), 1);
+    EXPECT_TRUE(PlayedAsScripted(line));
+}
+
+TEST(ErrorMemoryArgs, ABadSixteenthNumberStopsTheWholeRequest) {
+    // 65536 is the first number too large for a word; the fifteen zeros before it are valid.
+    int32_t ids[16] = {};
+    ids[15] = 65536;
+    vektest::LogCapture log;
+    ScriptedStream line;
+    EXPECT_EQ(VekConfigureErrorMemoryArgs(16, ids), 0);
+    EXPECT_TRUE(line.Written().empty());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "VekConfigureErrorMemoryArgs: invalid parameter number 65536"}));
+}
+
+TEST(ErrorMemoryArgs, NumbersBeyondTheCountDoNotMatter) {
+    // 70000 would be refused, but a count of 1 ends before it.
+    const int32_t ids[] = {2010, 70000};
+    vektest::LogCapture log;
+    ScriptedStream line;
+    line.Expect(ArgsRequest({2010})).ReplyWord(0);
+    EXPECT_EQ(VekConfigureErrorMemoryArgs(1, ids), 1);
+    EXPECT_TRUE(PlayedAsScripted(line));
+    EXPECT_TRUE(log.Lines().empty());
+}
